The start-up tests decide that a load changed nothing by comparing text dumps of the databases and of the settings, but those dumps can be identical for different data. An SQL NULL reads like the text 'NULL', the number 1 like the text '1', and a new index or a changed column definition does not show. A setting's type is missing, and close numbers print the same. A query that fails also goes unnoticed. Make the dumps reflect these differences, report failed reads, and cover this with tests. Looking up a missing user should also be shown to leave the player database untouched.

The comment above dumpDatabase promises that equal dumps mean equal contents. Any test that compares two dumps relies on that promise, because a difference the dump cannot express is a difference the test cannot see. The present code does not keep it, so I start with the ways in which two different databases produce the same string.

Each column is written with sqlite3_column_text followed by a '|'. A null pointer is replaced by the word NULL. A row holding SQL NULL and the integer 0 therefore becomes "NULL|0|", and a row holding the text 'NULL' and the integer 0 becomes exactly the same line. The replacement avoids undefined behaviour, but it also merges two values that the game can treat differently.

The storage class is lost in the same way. The integer 1 and the text '1' both come out as "1|", and a blob with the bytes of 'ab' looks like the text 'ab'. Blobs have a further problem: the pointer is appended as a C string, so everything after the first zero byte is dropped. The blobs x'610062' and x'610063' both give "a".

The separator is ambiguous too. A row with 'a|' and 'b' is written as "a||b|", and so is a row with 'a' and '|b'. Such values may be rare in this game's tables, but a comparison helper should not depend on that when a small change of format removes the question.

Beyond the values, the only thing taken from sqlite_master is the list of table names. An index created between two dumps leaves no trace, and neither does a changed definition of an empty table. A load that alters the schema without touching a row would pass as having changed nothing.

Errors are the last weakness on the database side. The result of sqlite3_prepare_v2 is ignored, and the loop stops at anything that is not SQLITE_ROW. If reading a table fails, its section is simply empty, and two dumps that fail in the same place are equal. The check then passes for the worst possible reason.

For the values I want a small helper, dumpValue, that writes the storage class, the length in bytes and the bytes themselves, with plain "null" for SQL NULL. The two rows with NULL then read "null|integer 1:0|" and "text 4:NULL|integer 1:0|". The two rows with the separator read "text 2:a||text 1:b|" and "text 1:a|text 2:|b|". The length settles where each value ends, so no escaping is needed. I considered SQLite's quote() function, but it would need the column names of every table in order to build the query, whereas the statement already offers sqlite3_column_type and sqlite3_column_bytes.

The order of the calls inside that helper matters. The type has to be read before the text, because SQLite may convert the value when it is asked for another form, and the type is not reliable after that. The length has to be read after the bytes, so that it belongs to the form just fetched. An empty blob comes back as a null pointer, so the bytes are appended only when the pointer is set. Real numbers keep SQLite's own text rendering, as they have now.

Reading the rows of a query goes into a second helper, dumpRows, because the schema and each table need the same loop. It expects SQLITE_OK from the prepare and SQLITE_DONE at the end, and names the SQL in the failure message. I use EXPECT rather than ASSERT because the function returns a string, and the ASSERT macros only work in functions returning void. dumpDatabase then begins with type, name and sql from sqlite_master, ordered by type and name, and continues with the tables as before. Since the table list no longer shares its statement handle with the later queries, the comment explaining that reuse has to go.

dumpSettings has a similar gap. It writes the integer, number and text forms but neither the type nor the boolean form, although UserDefault::Entry carries both. It also formats the number with std::to_string, which prints six decimals, so 0.5 and 0.5000001 both become "0.500000". Streaming the value with max_digits10 digits gives 0.5 for the first and a different, longer figure for the second. UserDefault::typeName is public, so the type can be written by name. This needs the limits header.

These changes make existing comparisons stricter, so I have to consider whether a comparison that holds today could start to fail. GameApp.h states that a repeated start-up step leaves the same state as one run, and that covers schema, storage classes and setting types as much as visible text. A failure there would probably be a real finding and not an artefact of the format. The dumps are only compared with each other, so changing their layout should not disturb a stored expectation.

The helpers deserve tests of their own, since nothing shows today what they can distinguish. For the database I use small in-memory databases built from SQL, with a table whose columns have no declared type, because a declared type could convert 1 and '1' to the same class on insertion. Each pair differs in one respect and must give different dumps. A counterpart inserts the same two rows in opposite order and expects equal dumps, so that the fixed row order is pinned as well.

The settings check runs on the fixture, because it needs the live store. It writes the integer 1 under a key, deletes the key and writes the boolean true under the same name. Deleting first ensures that the second entry owes nothing to the first. A separate key holds 0.5 and then 0.5000001, and the two dumps must differ.

The user record test is a good place to use the stronger dump. It asks DBUserInfo::create for a uid that has no row and checks the fields of the object it gets back, but nothing after that call checks the database. A lookup that quietly inserted or rewrote a row would go unnoticed. Taking the player dump before the call and comparing it after the field checks states that the lookup only reads. DBUserInfo.h describes the creation of a user as something sharedManager does on the very first start, so this expectation fits the class.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "GameFixture.h"
@@ -25,46 +26,70 @@
 using gamefixture::builtAsset;
 using gamefixture::readBytes;
 
-// Every row of every table of a database file, as text: equal dumps mean
-// equal contents.
+// One value as its storage class, its length in bytes and its bytes. The class keeps NULL, the text
+// 'NULL', the number 1 and the text '1' apart; the length keeps a '|' inside a text from passing for
+// the end of a column.
+std::string dumpValue(sqlite3_stmt* st, int column) {
+    // The class is read first, because reading a value in another form may convert it.
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL) return "null";
+    const char* kind = type == SQLITE_INTEGER ? "integer"
+                       : type == SQLITE_FLOAT ? "real"
+                       : type == SQLITE_TEXT  ? "text"
+                                              : "blob";
+    const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(st, column) : sqlite3_column_text(st, column);
+    const int length = sqlite3_column_bytes(st, column);
+    std::string out = std::string(kind) + " " + std::to_string(length) + ":";
+    // SQLite returns a null pointer for an empty blob.
+    if (bytes) out.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    return out;
+}
+
+// Every row that a query gives, one line each. A query that fails also fails the test, since two
+// dumps cut short by the same error would otherwise count as equal.
+std::string dumpRows(sqlite3* db, const std::string& sql) {
+    std::string out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) out += dumpValue(st, c) + "|";
+        out += '\n';
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The schema and every row of every table of a database file, as text: equal
+// dumps mean equal contents.
 std::string dumpDatabase(sqlite3* db) {
-    // The text is built in a fixed order, tables by name and rows by their first column, so two
-    // dumps can be compared as plain strings.
-    std::string out;
+    // The text is built in a fixed order, the schema first, then tables by name and rows by their
+    // first column, so two dumps can be compared as plain strings.
+    std::string out = dumpRows(db, "select type, name, sql from sqlite_master order by type, name");
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by name", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The same handle is prepared again for each table below, so this statement has to be released
-    // first.
     sqlite3_finalize(st);
     for (const auto& table : tables) {
         out += "[" + table + "]\n";
-        const std::string sql = "select * from \"" + table + "\" order by 1";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                // SQLite returns a null pointer for an SQL NULL, and appending that to a string is
-                // undefined, so the word NULL stands in for it.
-                const unsigned char* text = sqlite3_column_text(st, c);
-                out += text ? reinterpret_cast<const char*>(text) : "NULL";
-                out += '|';
-            }
-            out += '\n';
-        }
-        sqlite3_finalize(st);
+        out += dumpRows(db, "select * from \"" + table + "\" order by 1");
     }
     return out;
 }
 
-// Writes one line per stored setting with its integer, number and text forms together, so a change
-// in any of the three shows when two dumps are compared.
+// Writes one line per stored setting with its type and its integer, boolean, number and text forms
+// together, so a change in any of them shows when two dumps are compared.
 std::string dumpSettings() {
-    std::string out;
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& e : engine::UserDefault::getInstance()->entries())
-        out += e.key + "=" + std::to_string(e.integer) + "/" + std::to_string(e.number) + "/" + e.text + "\n";
-    return out;
+        out << e.key << "=" << engine::UserDefault::typeName(e.type) << " " << e.integer << "/" << e.boolean << "/"
+            << e.number << "/" << e.text << "\n";
+    return out.str();
 }
 
 // Works through its own short-lived connection, apart from the ones the game holds, and returns
@@ -81,6 +106,53 @@
 // Adds nothing to GameFixture and only gives these tests their group name. The tests use game()
 // from their first lines, so the launch is already done when a test body starts.
 class Startup : public GameFixture {};
+
+// The dump of a database in memory that holds just what this SQL makes.
+std::string dumpAfter(const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    const std::string out = dumpDatabase(db);
+    sqlite3_close(db);
+    return out;
+}
+
+// Comparing two dumps proves only what a dump can tell apart, so each pair differs in one respect.
+TEST(DatabaseDump, DifferentContentsGiveDifferentDumps) {
+    // Columns without a declared type keep each value in the class it was written in.
+    const std::string table = "create table t (a, b);";
+    const struct {
+        const char *what, *one, *other;
+    } pairs[] = {
+        {"NULL and its name", "insert into t values (NULL, 0)", "insert into t values ('NULL', 0)"},
+        {"a number and its text", "insert into t values (1, 0)", "insert into t values ('1', 0)"},
+        {"a text and a blob", "insert into t values ('ab', 0)", "insert into t values (x'6162', 0)"},
+        {"bytes after a zero", "insert into t values (x'610062', 0)", "insert into t values (x'610063', 0)"},
+        {"a separator in a text", "insert into t values ('a|', 'b')", "insert into t values ('a', '|b')"},
+        {"a column of an empty table", "create table u (a)", "create table u (b)"},
+        {"an index", "", "create index i on t (a)"},
+    };
+    for (const auto& p : pairs) EXPECT_NE(dumpAfter(table + p.one), dumpAfter(table + p.other)) << p.what;
+
+    // The order in which rows were written is no difference.
+    EXPECT_EQ(dumpAfter(table + "insert into t values (1, 'x'), (2, 'y')"),
+              dumpAfter(table + "insert into t values (2, 'y'), (1, 'x')"));
+}
+
+TEST_F(Startup, TheSettingsDumpTellsTypesAndCloseNumbersApart) {
+    auto* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey("dumpProbe", 1);
+    const std::string asInteger = dumpSettings();
+    // Deleted first, so that the second entry owes nothing to the first.
+    settings->deleteValueForKey("dumpProbe");
+    settings->setBoolForKey("dumpProbe", true);
+    EXPECT_NE(dumpSettings(), asInteger);
+
+    settings->setDoubleForKey("dumpNumber", 0.5);
+    const std::string atHalf = dumpSettings();
+    settings->setDoubleForKey("dumpNumber", 0.5000001);
+    EXPECT_NE(dumpSettings(), atHalf);
+}
 
 TEST_F(Startup, FreshDataDirectoryGetsBothCopiesOneUserAndTheDefaults) {
     const std::string asset = readBytes(builtAsset());
@@ -212,11 +284,14 @@
     // There is only one user, so this uid has no row. The result is still a usable object, with
     // its numbers at 0 and its texts at "0", unlike a NULL column in an existing row, which reads
     // as the empty text.
+    const std::string beforeLookup = dumpDatabase(game()->getPlayerDatabase());
     auto missing = DBUserInfo::create(user->uid + 100);
     EXPECT_EQ(missing->uid, 0);
     EXPECT_EQ(missing->levelid, 0);
     EXPECT_EQ(missing->uext2, "0");
     EXPECT_EQ(missing->uext6, "0");
+    // The lookup only reads: it neither makes the missing row nor touches the existing one.
+    EXPECT_EQ(dumpDatabase(game()->getPlayerDatabase()), beforeLookup);
 }
 
 TEST_F(Startup, TheIntroHandsOverToTheGameScene) {
